Pressing OK in the Add Server dialog with a blank address can connect to the recorder tried before and accept it, though the user named none. A blank address must fail like an invalid port, and stray spaces around a typed address must not count.

ConnectionTest checks the port before it calls Connect, but it never checks the address. That matters because CControlSocket::Connect takes an empty address as its default argument and stores address and port only when both are given. With an empty address it therefore falls back on whatever the socket stored earlier. The dialog keeps one socket object across retries, so after one attempt there is usually something to fall back on.

Suppose the first attempt went to 10.0.0.5 on port 9090, and the user then clears the address and presses OK. At present `to` is 9090, both port conditions hold, and Connect("", 9090) probably dials 10.0.0.5 again. If that recorder answers, the test succeeds while `address` is empty, and the owner of the dialog would then probably record a recorder without an address. With the new condition `hasTarget` is false, so `ok` is false and Connect is not called. The attempt then takes the same route as port 0 or 70000.

A check for emptiness alone would let an address of two spaces through, since that string is not empty. ReadControls is the right place to deal with this, because it is where the edit's text becomes the field. Trimming there turns "  " into "" and " 10.0.0.5 " into "10.0.0.5", which today is passed to Connect with its spaces and probably fails to resolve. Trimming only inside ConnectionTest would leave the spaces in the public `address` field that the owner reads. I could also replace the socket before each attempt to forget the stored address, but an empty address would still reach Connect, and the code deliberately reuses one object.

A caller will notice that `address` no longer carries surrounding spaces once the controls have been read. Spaces inside the text stay, and the port text is stored as before. A test should make one attempt to a listening address, clear the edit, press OK again and expect a failure with no second connection. It should repeat that with only spaces in the edit, and also check that a padded address connects and is stored without its padding.

@@ -173,7 +173,9 @@
 void CAddServerDlg::OnRefresh() { FillList(); }
 
 void CAddServerDlg::ReadControls() {
-    address = address_->text().toStdString();
+    // Blanks around a typed or pasted address are no part of it, and an address of blanks alone
+    // counts as none. The port text stays as typed; it is trimmed where it is parsed.
+    address = address_->text().trimmed().toStdString();
     port = port_->text().toStdString();
     useDialUp = dialUp_->isChecked();
 }
@@ -292,11 +294,14 @@
     // binding again.
     socket_->Close();
     const bool bound = socket_->CreateInRange(range, base) != 0;
-    // The chain below short-circuits: Connect runs only with a bound socket and a port from 1 to
-    // 65535.
+    // The chain below short-circuits: Connect runs only with a bound socket, an address and a port
+    // from 1 to 65535.
     const uint32_t to = fl::PortNumber(port);
-    // Port 0 is no recorder: the connection fails without reaching anyone.
-    bool ok = bound && to != 0 && to <= 65535 && socket_->Connect(address, to);
+    // Port 0 is no recorder, and neither is an empty address: Connect would take it as "the address
+    // stored before" and could reach the recorder of an earlier attempt. Both fail here without
+    // reaching anyone.
+    const bool hasTarget = !address.empty() && to != 0 && to <= 65535;
+    bool ok = bound && hasTarget && socket_->Connect(address, to);
     if (ok && socket_->IsConnecting()) {
         // The socket gives up on its own after its connect bound.
         QEventLoop wait;
